When a path or toolbar button named in README.md does not match the program, the test names only what is missing. It does not say what the program has in that place, and a dialog step that cannot be found ends the search silently. Whoever has to correct the README or the window must then start the program to look up the real text. A failure for a missing menu, menu item, dialog step or toolbar button should also list the texts found there. A missing dialog step should be reported as a failure of its own, with the dialog's title.

The test compares quoted README texts with the texts the windows show, so its usual failure is probably a small difference: a renamed item, a missing "...", a different bracket. To correct that, one needs both texts side by side. The present messages give only the README's half. A missing menu ends in "no menu " plus the step, a missing item in "no item " plus the step and the menu's name, and a missing toolbar button in "no toolbar button " plus its text. The loops above the two menu assertions have just read every candidate text, but they drop each one after the comparison.

The dialog part says even less. When FollowInDialog matches a step with neither a tab nor a button, it executes a bare return. The only trace is that the step is absent from found, which the test probably compares with the expected steps afterwards; that still has to be checked. Such a comparison can show where the path stopped, but neither which dialog was open at that point nor what it contained. With dialogs nested inside dialogs, that is the information I would miss most.

I want one small helper, Listed, that turns a QStringList into message text, and I want each of the four failure points to pass it the texts that were searched. The helper quotes the texts, because a stray space or a trailing "..." is hard to see otherwise. It removes empty texts, because icon-only buttons have none, and it removes duplicates, because the same button text may occur on several pages. When nothing is left it returns "no texts", so the message still reads as a sentence.

For the dialog I considered another output parameter beside found, which the test body would print later. That would have to go through the signature and through the nested answer that calls FollowInDialog again, only to carry a string. Calling ADD_FAILURE at the point of the miss is simpler: the dialog, its title and the step are all at hand there, and the macro works in a void helper. The consequence is that a missing step now fails the test by itself. I consider that right, because FollowInDialog is only given steps that the README promises. The comment above the function has to say so.

Take a path whose first two steps are "设置" and "设置(C)", and suppose the menu holds "选项" and "设置(C)..." instead. At present the message is: no item 设置(C) in the menu 设置. With the list it continues with: , which has "选项", "设置(C)...". The reader sees at once that only the dots differ. Now suppose a later step is "修改..." and the open dialog, titled "设置", has the buttons "编辑..." and "关闭" and no tabs. Today the function returns without a word. Afterwards it reports: no tab or button 修改... in the dialog "设置", which has "编辑...", "关闭".

The lists must contain what the search considered, or they would mislead. For menu items I therefore keep the visibility and separator conditions in front of the collection, so a hidden action is neither matched nor listed. In both menu loops the last matching candidate still wins, as it does now, because neither loop breaks on a match. In the dialog I gather tab texts first and button texts second, through the same Shown function that the menu comparisons use. The lookup probably treats them the same way, since the message is only useful if both agree on the form of a text.

The dialog texts are gathered only after a miss, so a path that is found does no extra work there. The menu loops do build their lists on success too, but these are a few short strings per path. The assertions keep their conditions: ASSERT_TRUE on menu and on item, and EXPECT_TRUE on toolbarTexts.contains(button). Only the text streamed after them grows. No dialog, menu or toolbar is operated differently.

What should be pinned down is that a README which matches the program still passes, and the existing test covers that when it follows the README's paths and buttons. The failure texts themselves are best checked by hand, by temporarily misspelling one step of each kind in the README and reading the output. A permanent test that provokes these failures would need a separate failure-capturing harness, which is more machinery than four messages justify.

@@ -66,8 +66,20 @@
     return text;
 }
 
+// Texts of a window as the message of a failed check lists them: quoted, each once, without the
+// empty ones (buttons that show only an icon).
+QString Listed(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return QStringLiteral("no texts");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 // Follows steps through the dialog: a tab is chosen, a button that leads on is pressed (the dialog
-// it opens is followed in turn), the last step only has to be there. Adds every step found to found.
+// it opens is followed in turn), the last step only has to be there. Adds every step found to found;
+// a step that is missing fails the test, with the tabs and buttons that the dialog has.
 void FollowInDialog(QDialog& dialog, QStringList steps, ScriptedPrompts& prompts, QStringList& found)
 {
     while (!steps.isEmpty()) {
@@ -102,8 +114,17 @@
                 return;
             }
         }
-        if (!stepFound)
+        if (!stepFound) {
+            QStringList offered;
+            for (const QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
+                for (int i = 0; i < tabs->count(); ++i)
+                    offered << Shown(tabs->tabText(i));
+            for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+                offered << Shown(button->text());
+            ADD_FAILURE() << "no tab or button " << step.toStdString() << " in the dialog \""
+                          << dialog.windowTitle().toStdString() << "\", which has " << Listed(offered).toStdString();
             return;
+        }
         found << step;
     }
 }
@@ -124,17 +145,27 @@
         SCOPED_TRACE(testing::Message() << "README.md line " << path.line << ": "
                                         << path.steps.join(QStringLiteral(" → ")).toStdString());
         QMenu* menu = nullptr;
-        for (QMenu* candidate : frame.NormalMenus())
-            if (Shown(candidate->title()) == path.steps[0])
+        QStringList titles;
+        for (QMenu* candidate : frame.NormalMenus()) {
+            titles << Shown(candidate->title());
+            if (titles.last() == path.steps[0])
                 menu = candidate;
-        ASSERT_TRUE(menu) << "no menu " << path.steps[0].toStdString();
+        }
+        ASSERT_TRUE(menu) << "no menu " << path.steps[0].toStdString() << " in the menu bar, which has "
+                          << Listed(titles).toStdString();
         // Items made when the menu opens (the BOM definitions) are there once it opens.
         emit menu->aboutToShow();
         QAction* item = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->isVisible() && !action->isSeparator() && Shown(action->text()) == path.steps[1])
+        QStringList itemTexts;
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            itemTexts << Shown(action->text());
+            if (itemTexts.last() == path.steps[1])
                 item = action;
-        ASSERT_TRUE(item) << "no item " << path.steps[1].toStdString() << " in the menu " << path.steps[0].toStdString();
+        }
+        ASSERT_TRUE(item) << "no item " << path.steps[1].toStdString() << " in the menu " << path.steps[0].toStdString()
+                          << ", which has " << Listed(itemTexts).toStdString();
         emit menu->aboutToHide();
         if (path.steps.size() == 2)
             continue;
@@ -159,5 +190,6 @@
     const QStringList named = ToolbarButtons(readme);
     EXPECT_FALSE(named.isEmpty());
     for (const QString& button : named)
-        EXPECT_TRUE(toolbarTexts.contains(button)) << "no toolbar button " << button.toStdString();
+        EXPECT_TRUE(toolbarTexts.contains(button)) << "no toolbar button " << button.toStdString()
+                                                   << "; the toolbars have " << Listed(toolbarTexts).toStdString();
 }
